Two runner tests accept the wrong number of state lines. The test for unreadable script lines still passes when a script refused on its first line prints a state, or when the state before a bad second line is missing. The race command test does not notice a missing closing line. Both should require the exact output, so that such regressions in the runner's output are caught.

The loop in AnUnreadableLineStopsTheRunWithItsNumber applies one upper bound to all seven scripts: lines(r.out).size() must be at most 1. The comment above that check promises more. It says that the first case prints one state before its bad line, that the others print none, and that a refused run does not add the closing line. A shared bound of 1 cannot express this, because 1 is the right count for the first script and a wrong one for the other six.

Two inputs show the gap. Suppose the runner refused "wait x\n" with exit code 2 and the right message, but still printed its closing line. The size would be 1, and 1 is within the bound, so the test passes on exactly the fault its comment rules out. Suppose instead that "state\nfly 3\nstate\n" printed nothing because the first state was lost. The size would be 0, which passes too. With an expected count for each case, the first situation compares 1 with 0 and the second compares 0 with 1, so both fail. Correct output gives 0 and 1 respectively and still passes.

I put the expected count in the table as a stateLines field next to script and mentions. Deriving it in the loop, by counting the state commands ahead of the bad line, would mean parsing the script in the test and knowing which line is bad, and that is more logic than seven literal numbers deserve. Splitting the first script into its own test would also work, but it would repeat the exit code and message checks. The failure text should name the script as well, since the loop covers several and the count alone does not tell which one went wrong.

RaceCommandSetsTheChoicesAndSlidesTheRaceIn has the same kind of looseness. Its script holds two state commands, and a run that goes through adds a closing line, so three lines are due. ASSERT_GE with 2 is enough to make out[0] and out[1] safe to index, but it accepts a run that lost its closing line, and it also accepts one that printed four lines. Requiring exactly 3 keeps the indexing safe and rejects both. It remains an ASSERT, because the checks after it read elements of out, and it should print r.out when it fails.

The exit code and message checks in the refusal loop stay as they are, because they test something separate from the count. The new counts ask nothing new of the runner: they are what the comment in the refusal test already states, plus the closing line that a successful run prints. The runner should therefore need no change, though running both tests against the present executable still has to confirm that.

@@ -87,23 +87,26 @@
 }
 
 TEST(Runner, AnUnreadableLineStopsTheRunWithItsNumber) {
-    struct Case { const char* script; const char* mentions; };
-    const Case cases[] = {
-        {"state\nfly 3\nstate\n", "line 2"},
-        {"wait x\n", "line 1"},
-        {"set isSound text 1\n", "bool or int"},
-        {"tap 10\n", "line 1"},
-        {"race 9 1 1\n", "THEME 1-8"},
-        {"key menu\n", "only 'back'"},
-        {"screenshot shot.png\n", "--render"},
+    // stateLines is the number of state commands ahead of the bad line; each prints one line.
+    struct Case { const char* script; const char* mentions; std::size_t stateLines; };
+    const Case cases[] = {
+        {"state\nfly 3\nstate\n", "line 2", 1},
+        {"wait x\n", "line 1", 0},
+        {"set isSound text 1\n", "bool or int", 0},
+        {"tap 10\n", "line 1", 0},
+        {"race 9 1 1\n", "THEME 1-8", 0},
+        {"key menu\n", "only 'back'", 0},
+        {"screenshot shot.png\n", "--render", 0},
     };
     for (const auto& c : cases) {
         const auto r = runGame("", c.script);
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.script << " → " << r.err;
         // The first case prints one state before its bad line and the others none. A refused run
-        // does not add the closing line.
-        EXPECT_LE(lines(r.out).size(), 1u) << "nothing after the bad line runs: " << r.out;
+        // does not add the closing line, so the count is exact: one line too many is a state
+        // printed after the refusal, and one too few is a state lost before it.
+        EXPECT_EQ(lines(r.out).size(), c.stateLines)
+            << c.script << ": only the states before the bad line: " << r.out;
     }
 }
 
@@ -111,7 +114,8 @@
     const auto r = runGame("--size 1136x640", "race 3 2 5\nframes 1\nstate\nwait 1\nstate\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = lines(r.out);
-    ASSERT_GE(out.size(), 2u);
+    // One line for each of the two state commands, and the closing one.
+    ASSERT_EQ(out.size(), 3u) << r.out;
     // After one frame the race is still sliding in; the wait of 1 second then outlasts the
     // half-second slide.
     EXPECT_NE(out[0].find("\"scene\": \"transition\""), std::string::npos) << out[0];
